A sequence's move size can only be given as a decimal INCREMENT, so three equal flap settings cannot be written exactly. With 0.333, the third move ends at 0.999 and is announced as "at 99%". Even 0.1 adds up to just under 1, so a tenth press does not reach "Deployed". Let a section give STEPS, a whole number of equal moves from 1 to 100, which takes precedence over INCREMENT and puts INITIAL on the nearest step. Rounding in repeated moves should no longer keep a sequence off its end stops or show a percentage one too low.

Today the size of a move comes from one place: ReadSequences reads INCREMENT as a double. ToggleSequence then adds that number, signed by the direction, to the previous target and clamps the sum to the range 0 to 1. Nothing else records where the intermediate positions are, so they are whatever the repeated additions produce.

That causes two related problems. The first is expressiveness: an author who wants three flap settings has to write a third as a decimal. With INCREMENT=0.333 and a start at 0, the targets are 0.333, 0.666 and 0.999. The third is below 1.0, so AnnounceCompletion takes its last branch and prints "at 99%". It takes a fourth press, for a thousandth of the travel, to print "Deployed".

The second problem is rounding, and it affects increments that look exact. Starting at 0 with INCREMENT=0.1, the eighth sum is 0.7999999999999999, and the cast to int turns it into "at 79%". The tenth sum is 0.9999999999999999, so the message is "at 99%" and an eleventh press is needed. Going back down from 1.0, ten subtractions leave about 1.4e-16, which is greater than zero and therefore reads "at 0%" instead of "Stowed".

I want a STEPS key that states the number of moves directly. ReadTravelPerMove still reads INCREMENT first, then STEPS, and if STEPS lies between 1 and 100 it sets the increment to 1.0 / steps. A missing STEPS, or one outside that range, leaves INCREMENT in force. The upper limit of 100 matches the whole percent that the pilot is shown, since a finer step could not be told apart in the message.

Setting the increment to 1.0 / steps is not enough on its own, because STEPS=10 would produce exactly the same drifting sums as INCREMENT=0.1. The target therefore has to be put back on a position after each addition. NextTarget computes the sum as before, finds the nearest position, and uses that position when the two differ by at most kPositionTolerance, which is 1e-6. Otherwise it keeps the plain sum.

The sequence record belongs to a header that other parts of the program share, and I would rather not add a step count to it for this. The count can be recovered from the increment: EqualMoves rounds 1.0 / increment and accepts the result only if 1.0 divided by it gives the very same double. A side effect is that INCREMENT=0.1 is recognised as ten equal moves too, which is what I want, because it suffers from the same drift. Increments that do not divide the travel evenly count as one move, so their only positions are the two ends.

I considered rounding every target to the nearest position unconditionally. That would be simpler, but it would change sequences that deliberately start off the grid. With INCREMENT=0.5, an upward move from 0.2 goes to 0.7 today, and it must still go there. The nearest half is 0.5, which is 0.2 away and far outside the tolerance, so the sum stands.

INITIAL needs separate treatment when STEPS is used. An author with STEPS=3 will write 0.67 for the second setting, and that is much further from two thirds than the tolerance allows. The author has declared a grid in that case, so ReadTravelPerMove moves the state to the nearest step: 0.67 * 3 is 2.01, which rounds to 2 and gives 2/3. One upward move from there lands on 1.0. The result is also clamped, so an INITIAL of 1.2 starts at 1.0. Without a valid STEPS, INITIAL is left as read. The adjustment happens straight after the keys are read, so whatever later in set-up uses the state should see the adjusted value.

With the new code, STEPS=3 from 0 gives 1/3, 2/3 and 1.0, announced as "at 33%", "at 66%" and "Deployed". INCREMENT=0.1 reaches 0.8 on the eighth move and exactly 1.0 on the tenth, so the messages become "at 80%" and "Deployed". On the way back the tenth move ends at 0 and says "Stowed".

Exact positions do not fully cure the percentage, because multiplying by 100 can itself round down: 0.29 * 100 is 28.999999999999996. An uneven increment such as 0.3 also drifts, reaching 0.8999999999999999 on its third move and showing "at 89%". Adding the same tolerance before the multiplication gives 29 and 90 for these two. It remains a truncation and does not become rounding to nearest, so two thirds still reads "at 66%".

The clamp needs some care. The present code deliberately turns a not-a-number target into 0, and that has to survive. In NextTarget a not-a-number sum fails the tolerance comparison, passes through unchanged, and ClampToTravel returns 0.0 because value > 0.0 is false. Testing for greater than zero also replaces a negative zero, which rounding a tiny negative sum can produce, with a plain 0.0. The other limit to know about is that an increment smaller than the tolerance can no longer leave an end stop, but moving by less than a millionth of the travel has no practical use.

The tolerance also helps states that come back from a scenario, since a position written with six decimals is off by at most half a millionth. How many decimals the scenario code writes still has to be checked. If it writes fewer, a sequence on thirds that is restored in the middle of its travel would keep a small offset, as it does today, until the clamp at an end removes it.

Tests should pin down STEPS=3 and STEPS=10 over the full travel in both directions, including the messages at the ends. They should also cover INCREMENT=0.1 for ten moves, STEPS taking precedence when both keys are present, and values 0 and 101 falling back to INCREMENT. INITIAL=0.67 with STEPS=3 should start at two thirds, and an upward move from 0.2 with INCREMENT=0.5 should still move by exactly half. A not-a-number target should still stow.

@@ -1,10 +1,69 @@
 // Animation sequences: reading them, starting moves and stepping them each frame.
+#include <cmath>
 #include <cstdio>
 
 #include "config/ProfileReaders.h"
 #include "frame/Aircraft.h"
 #include "frame/StatusLine.h"
 #include "frame/Text.h"
+
+namespace {
+
+// The most moves STEPS may ask for: one percent of the travel each.
+constexpr int kMaxSteps = 100;
+
+// A target this close to a position is meant to be that position. Covers the rounding of
+// repeated additions and of a position written with six decimals.
+constexpr double kPositionTolerance = 1e-6;
+
+// value held between 0 (stowed) and 1 (deployed).
+double ClampToTravel(double value) {
+  if (value > 1.0) {
+    return 1.0;
+  }
+  // Also a state restored as not-a-number: stow rather than spread it.
+  return value > 0.0 ? value : 0.0;
+}
+
+// The position nearest to value when the whole travel takes the given number of equal moves.
+double NearestPosition(double value, int moves) {
+  return std::round(value * moves) / moves;
+}
+
+// The number of equal moves the increment divides the whole travel into. An increment that does
+// not divide it evenly gives 1, which leaves the two ends as the only positions.
+int EqualMoves(double increment) {
+  if (!(increment >= 1.0 / kMaxSteps && increment <= 1.0)) {
+    return 1;
+  }
+  const int moves = static_cast<int>(std::round(1.0 / increment));
+  return increment == 1.0 / moves ? moves : 1;
+}
+
+// Where the next move of the sequence ends: one increment on, exactly on a position when the
+// sum misses it only by rounding.
+double NextTarget(const AnimationSequence& seq) {
+  const double target = seq.target + seq.direction * seq.increment;
+  const double position = NearestPosition(target, EqualMoves(seq.increment));
+  const bool onPosition = std::fabs(target - position) <= kPositionTolerance;
+  return ClampToTravel(onPosition ? position : target);
+}
+
+// Reads the size of a move: INCREMENT, or STEPS, the number of equal moves from stowed to
+// deployed. A STEPS from 1 to kMaxSteps wins and puts the initial state on the nearest step;
+// any other is ignored.
+void ReadTravelPerMove(const char* path, const char* section, AnimationSequence& seq) {
+  ReadProfileDouble(path, section, "INCREMENT", seq.increment);
+  int steps = 0;
+  ReadProfileInt(path, section, "STEPS", steps);
+  if (steps < 1 || steps > kMaxSteps) {
+    return;
+  }
+  seq.increment = 1.0 / steps;
+  seq.state = ClampToTravel(NearestPosition(seq.state, steps));
+}
+
+}  // namespace
 
 void Aircraft::ReadSequences() {
   const char* path = vessel.configPath;
@@ -34,7 +93,7 @@
     seq.state = 0.0;
     seq.offset = zeroVector;
     ReadProfileDouble(path, section, "INITIAL", seq.state);
-    ReadProfileDouble(path, section, "INCREMENT", seq.increment);
+    ReadTravelPerMove(path, section, seq);  // after INITIAL, which it may adjust
     ReadProfileDouble(path, section, "QFACTOR", seq.qfactor);
     ReadProfileVector(path, section, "OFFSET", seq.offset);
 
@@ -66,14 +125,7 @@
     seq->direction = 1;
   }
   seq->busy = true;
-  double target = seq->target + seq->direction * seq->increment;
-  if (target > 1.0) {
-    target = 1.0;
-  }
-  if (!(target >= 0.0)) {  // also a state restored as not-a-number: stow rather than spread it
-    target = 0.0;
-  }
-  seq->target = target;
+  seq->target = NextTarget(*seq);
   seq->from = seq->state;
   seq->startTime = 0.0;
   return 0.0;
@@ -81,7 +133,8 @@
 
 namespace {
 
-// "Deployed", "Stowed" or "at N%", N the target in whole percent.
+// "Deployed", "Stowed" or "at N%", N the target in whole percent, fractions dropped. The
+// tolerance keeps a target that rounding left just below a whole percent from losing one.
 void AnnounceCompletion(const AnimationSequence& seq) {
   char message[16];
   if (seq.target <= 0.0) {
@@ -89,7 +142,8 @@
   } else if (seq.target >= 1.0) {
     CopyText(message, "Deployed");
   } else {
-    FormatText(message, "at %d%%", static_cast<int>(seq.target * 100.0));
+    const double percent = (seq.target + kPositionTolerance) * 100.0;
+    FormatText(message, "at %d%%", static_cast<int>(percent));
   }
   WriteStatusLine("%s %s", seq.name, message);
 }
